When a program opens a serial device, locks it and starts a child that inherits the open device, the lock remains after the first process ends. The lock table still gives the pid of the process that took the lock, so we report a pid that no longer runs and have no program to name. The user is told to close something that does not exist. When the recorded pid is not a running process, report the pid and program of a process that still holds that lock, if /proc reveals one. Otherwise keep reporting the recorded pid.

DetenteurPort takes the first line of the lock table that is not a waiting request and whose file key matches the device. It puts the pid from that line straight into TDetenteurPort and passes the same pid to NomProgramme. This assumes that the process that took the lock is the process that holds it. For flock this is not always true, because the lock belongs to the open file description, which a forked child shares with its parent. If the parent exits, the child keeps the lock, and the table can still show the parent's pid.

Suppose the table reads "1: FLOCK  ADVISORY  WRITE 2195 00:19:6 0 EOF", the device has the key 0:19:6, process 2195 has ended, and its child 2201 still has the device open. The present lines return pid 2195. NomProgramme then tries to open /proc/2195/cmdline, which does not exist, so the name is most probably empty. MessagePortTenu calls DetenteurPort to learn whom the user must close, so this result sends the user after a process that is gone.

The kernel does publish the missing link. Each file under /proc/<pid>/fdinfo describes one open descriptor, and for a locked one it has a line that starts with "lock:" and continues in the lock table's own format, including the recorded pid. In the example, a file under /proc/2201/fdinfo contains "lock:" followed by the same FLOCK entry with 2195. With the new lines the search finds that entry and the result becomes pid 2201, with the name taken from 2201's own cmdline.

Because both sources use one format, I want one parser for them. PidVerrou takes over the field reading from the loop, including the rule that "->" marks a waiting request and the comparison through CleNormalisee. It reads from a stream, so the fdinfo search can consume the word "lock:" first and hand over the rest. Copying the extraction into a second loop would let the two readings drift apart.

The search runs only when the folder of the recorded pid is absent. If 2195 is still running, PidVivant returns 2195 at once, and the result is the same as today without walking through every process. I could check fdinfo for a running process as well, but that folder is often unreadable for another user's process, and a failed check would then cast doubt on a correct answer. The cost is that a pid reused by an unrelated process is still believed, which I accept as rare.

A match needs both the device key and the recorded pid. The pid matters when several processes hold shared locks on the same file, since the key alone could select the holder of a different lock. The same comparison also helps with open file description locks, which the kernel lists with pid -1. There is no /proc/-1, so the search looks for a descriptor whose lock line also says -1 and returns its process. Today such a lock yields pid -1.

Processes can end while /proc is being read, and many fdinfo folders refuse access. I therefore use the std::filesystem calls that take an error_code, so an unreadable folder ends its own loop instead of throwing into a function that reports failure through an empty optional. Names that are not purely digits, such as self, are skipped. If nothing matches, the recorded pid is returned as now, because the port is still locked and an empty result would tell the caller that it is free.

A test should use a fake table and a fake proc folder: the table names 2195, only 2201 exists, and 2201 has a cmdline and an fdinfo file with the "lock:" line. It should expect 2201 and its program name. Further cases should pin down that an existing 2195 is still returned, that an fdinfo line with another key or another recorded pid is ignored, and that 2195 comes back when no process matches. The signature does not change, so existing callers compile as they are.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,19 @@
   return cle.str();
 }
 
+// The pid that a lock entry records, when the entry is a lock held on `cle`.
+std::optional<int> PidVerrou(std::istream& champs, const std::string& cle) {
+  // "1: FLOCK  ADVISORY  WRITE 2195 00:19:6 0 EOF"; a waiting request
+  // reads "1: -> FLOCK ..." and holds nothing.
+  std::string numero, genre, mode, acces, fichier;
+  int pid = 0;
+  champs >> numero >> genre;
+  if (genre == "->") return std::nullopt;
+  champs >> mode >> acces >> pid >> fichier;
+  if (!champs || CleNormalisee(fichier) != cle) return std::nullopt;
+  return pid;
+}
+
 std::string NomProgramme(int pid, const std::string& dossierProc) {
   // argv[0] gives the whole name; the kernel's short name cuts it at 15.
   std::ifstream ligne(dossierProc + "/" + std::to_string(pid) + "/cmdline");
@@ -44,6 +59,30 @@
   return barre == std::string::npos ? argv0 : argv0.substr(barre + 1);
 }
 
+// A process that holds the lock now. The table keeps the pid that took it, but
+// a child that inherited the open device keeps the lock after that process has
+// ended; the child's fdinfo then repeats the table's entry after "lock:".
+int PidVivant(int pid, const std::string& cle, const std::string& dossierProc) {
+  using std::filesystem::directory_iterator;
+  std::error_code erreur;
+  if (std::filesystem::exists(dossierProc + "/" + std::to_string(pid), erreur)) return pid;
+  const directory_iterator fin;
+  for (directory_iterator proc(dossierProc, erreur); proc != fin; proc.increment(erreur)) {
+    const std::string nom = proc->path().filename().string();
+    if (nom.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (directory_iterator fd(proc->path() / "fdinfo", erreur); fd != fin; fd.increment(erreur)) {
+      std::ifstream infos(fd->path());
+      std::string ligne;
+      while (std::getline(infos, ligne)) {
+        std::istringstream champs(ligne);
+        std::string mot;
+        if (champs >> mot && mot == "lock:" && PidVerrou(champs, cle) == pid) return std::stoi(nom);
+      }
+    }
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::optional<TDetenteurPort> DetenteurPort(const std::string& chemin, const std::string& tableVerrous,
@@ -54,15 +93,10 @@
   std::ifstream table(tableVerrous);
   std::string ligne;
   while (std::getline(table, ligne)) {
-    // "1: FLOCK  ADVISORY  WRITE 2195 00:19:6 0 EOF"; a waiting request
-    // reads "1: -> FLOCK ..." and holds nothing.
     std::istringstream champs(ligne);
-    std::string numero, genre, mode, acces, fichier;
-    int pid = 0;
-    champs >> numero >> genre;
-    if (genre == "->") continue;
-    champs >> mode >> acces >> pid >> fichier;
-    if (!champs || CleNormalisee(fichier) != cle) continue;
+    const std::optional<int> inscrit = PidVerrou(champs, cle);
+    if (!inscrit) continue;
+    const int pid = PidVivant(*inscrit, cle, dossierProc);
     return TDetenteurPort{pid, NomProgramme(pid, dossierProc)};
   }
   return std::nullopt;
